The tests of replay checking prove too little. The checker program sees one altered board, player 1's in turn 40, so "names the first turn that disagrees" is never tested with two altered turns. Altered boards of player 2, altered moves, and an altered seed or weight are not tried at all. The arena test picks out one result's replay and ignores any other. A match cut short by a signal never reaches the checker program.

Please cover these cases, so that a checker that overlooks a forged or broken replay fails the tests. Keep the present checks.

The checker is only worth having if it objects to a replay that does not follow from the rules. The present test of the checker program offers it exactly one such replay: the first cell of player 1's board in turn 40 is flipped, and the error must start with turn 40 and player 1's board. A checker that compared only player 1's boards, or only the first cell, would still satisfy that.

The name of that test also promises more than it delivers. It says the program names the first turn that does not agree, but with a single altered turn there is no difference between the first, the last and any other. To give the word "first" a meaning, I need a file with at least two altered turns, and the output must name the earlier one.

Two more gaps sit in the recording tests. The arena test reads every result line, but it keeps only the replay whose first player is greedy_bot, and nothing looks at the replay of a line with other seats. The test of the match stopped by SIGINT calls CheckReplay on the unfinished replay, but does not hand the file to the checker program, which is what a user would run.

For the alterations I have two routes: editing the JSON text and running the program, or changing a TReplay in memory and calling CheckReplay. The text route is right for what the program prints and how it exits. For the wider set of alterations I prefer memory. A TReplay holds boards, moves, seed and weights as typed fields, so no string offsets are involved and no process has to start for each case. TReplayCheck also gives the turn as a number to compare.

The text route stays for the two-turn case, so the flipping moves out of the test body into WithFirstCellFlipped, which takes the turn number. The present code adds 9 to the result of find without testing it. If the turn were missing, npos + 9 would wrap round to 8 and a character of the first line would be changed instead. That would probably surface as a confusing exit code, so the helper reports a missing board as a test failure of its own.

Take the two-turn file as the first example. Today the text has turn 40 flipped, and the expected prefix after the file name is "turn 40: player 1's board: ". The new file twice.jsonl has turn 40 flipped and then turn 20 as well, deliberately in that order, so that the order of alteration cannot be mistaken for the order of turns. The expected prefix there is "turn 20: player 1's board: ", with exit code 1 and no mention of turn 40. That follows from TReplayCheck, which carries one turn, documented as the first that disagrees.

For the boards I go through turns 1, 40 and 100, both players, and the first and last cell of the board, which makes twelve altered copies. Each copy must be refused with check.Turn equal to the altered turn. Turn 0 is left out because its board is documented as empty and nothing is played in it. I stay clear of the end of the 126-turn match as well, because a game can end while the players are being waited for, and that turn is then not played by the rules.

A flipped cell becomes EmptyCell if it was filled, and KindCell(2) if it was empty. KindCell(2) is 3, the same value that the text version writes as the character '3'. So an alteration always changes whether the cell is filled, not merely its kind, and the outcome does not depend on how strictly kinds are compared.

An altered move is a different sort of forgery: the recorded board is genuine, but the move no longer leads to it. Since the checker rebuilds each turn from the recorded moves, the mismatch belongs to the very turn whose move was changed. A column of 7 becomes 6, and a column of 0 becomes 1. Moving left from a legal column is always legal, and column 1 suits any piece because none is wider than four cells, so the move stays within the board's width.

The shifted piece really has to change the result for this to be a sound expectation. A piece comes to rest on cells that were empty, so the same piece one column over fills a different set of cells. Only the clearing of rows could in principle make two such boards equal again, and that is a far-fetched coincidence for this fixed match. The fixture is constant too, so the outcome cannot vary between runs.

For the header I expect only that the check fails, not at which turn. Changing the lowest bit of the seed leads to other draws, but the first few pieces may still coincide, so a turn number would be a guess. For the weights I set the weight of the piece of turn 1 to 0, which makes that recorded piece impossible to draw. The checker may object at turn 1 or already to the header, and either is a correct refusal.

Turns are looked up by number through a small FindTurn instead of by index. The vector is documented as starting with turn 0 and being in order, so an index would probably do, but the comparison is with the turn's own number and the lookup should use the same thing. Each altered copy starts from the untouched replay, and each test first asserts that this replay passes. Without that, a checker that refused everything would look perfect.

In the arena loop, every result line now has its replay read, checked against the rules and required to be finished. I use at("replay"), so a result without one fails loudly. The choice of the replay to compare with the referee's recording stays as it is, and I do not assert how many lines there are, since that is not what this test is about. In the signal test, the same file that passes CheckReplay goes to the program, which must exit with 0 and start its output with the path and ": ok". I leave the rest of that line open, as its wording for an unfinished match still has to be checked.

Running the program is now needed in two tests, so the lambda's body becomes RunCheck with the same arguments, folder and limit of 20 seconds. The existing test keeps a one-line check that calls it, and its expectations for the good, flipped and unreadable files stand unchanged. The comment above the namespace's constants says that the last test turns to the checker program, which is no longer the whole story, so it has to describe the altered replays as well. The file also needs the algorithm header for find_if, and rules/board.h for the cell values it now uses by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "e2e_support.h"
 #include "replay/replay.h"
 #include "replay/replay_check.h"
+#include "rules/board.h"
 
 namespace {
 using nlohmann::json;
@@ -21,9 +23,10 @@
 // Runs the referee, the arena and the replay checker as separate programs in temporary folders and
 // judges them by exit code, output and the files they leave. Matches share one seed and one set of
 // weights, so two recordings of the same pairing can be compared record by record. Replays are
-// read back through ReadReplayFile and replayed against the rules by CheckReplay. The last test
-// turns to the checker program itself, giving it a good replay, an altered one and a file that is
-// no replay.
+// read back through ReadReplayFile and replayed against the rules by CheckReplay. The AlteredReplay
+// tests change one thing in a good replay in memory and expect CheckReplay to object. The last test
+// turns to the checker program itself, giving it a good replay, altered ones and a file that is no
+// replay.
 const std::vector<std::string> Weights = {"100", "100", "100", "100", "100", "100", "100"};
 constexpr const char* Seed = "424242";
 
@@ -70,6 +73,42 @@
     }
     return records;
 }
+
+// A recorded match of 126 turns that agrees with the rules.
+std::string GoodReplay() {
+    return BuildPath(std::string(SOURCE_DIR) + "/tests/fixtures/replay/lookahead-greedy.jsonl");
+}
+
+// Runs the checker program on these files.
+TRefereeRun RunCheck(const TTempDir& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--check"};
+    args.insert(args.end(), files.begin(), files.end());
+    return TReferee(REPLAY_BINARY, args, dir.Path(), {}).Wait(std::chrono::seconds(20));
+}
+
+// The replay's text with the first cell of player 1's board in this turn flipped.
+std::string WithFirstCellFlipped(std::string text, int turn) {
+    const std::string key = "\"board\":\"";
+    std::size_t at = text.find("{\"type\":\"turn\",\"turn\":" + std::to_string(turn) + ",");
+    // Searching from the turn's start skips the boards of earlier turns.
+    if (at != std::string::npos) at = text.find(key, at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no board in turn " << turn;
+        return text;
+    }
+    at += key.size();
+    // Either way the cell changes to another character a board may hold and the length stays the
+    // same, so the file still reads as a replay and only the rules check can object.
+    text[at] = text[at] == '.' ? '3' : '.';
+    return text;
+}
+
+// The turn with this number, null if there is none.
+TReplayTurn* FindTurn(TReplay& replay, std::int32_t number) {
+    const auto it = std::find_if(replay.Turns.begin(), replay.Turns.end(),
+                                 [&](const TReplayTurn& turn) { return turn.Turn == number; });
+    return it == replay.Turns.end() ? nullptr : &*it;
+}
 }  // namespace
 
 TEST(ReplayRecording, RefereeAndArenaWriteTheSameReplayAndItAgreesWithTheRules) {
@@ -96,9 +135,16 @@
     std::istringstream results(ReadFileText(dir / "results.jsonl"));
     for (std::string line; std::getline(results, line);) {
         const json result = json::parse(line);
+        // Whatever the seats, the replay a result names is of a finished match and checks.
+        const std::string path = result.at("replay").get<std::string>();
+        const TReplayRead match = ReadReplayFile(path);
+        ASSERT_TRUE(match.Replay) << match.Error;
+        const TReplayCheck matchCheck = CheckReplay(*match.Replay);
+        EXPECT_TRUE(matchCheck.Ok) << path << ": turn " << matchCheck.Turn << ": " << matchCheck.What;
+        EXPECT_TRUE(match.Replay->End.Finished) << path;
         // Seats matter: with the bots swapped the boards trade places and the records could not
         // match the referee's run.
-        if (result["players"][0]["bot"] == "greedy_bot") replay = result["replay"];
+        if (result["players"][0]["bot"] == "greedy_bot") replay = path;
     }
     ASSERT_FALSE(replay.empty());
     const std::string recorded = ReadFileText(dir / "referee.jsonl");
@@ -180,29 +226,82 @@
     // there are.
     EXPECT_EQ(read.Replay->End.Turns, read.Replay->Turns.back().Turn);
     EXPECT_TRUE(CheckReplay(*read.Replay).Ok);
+    // The checker program accepts the cut match as well.
+    const TRefereeRun checked = RunCheck(dir, {path});
+    EXPECT_EQ(checked.ExitCode, 0) << checked.Err;
+    EXPECT_EQ(checked.Out.rfind(path + ": ok", 0), 0u) << checked.Out;
+}
+
+TEST(AlteredReplay, ABoardCellOfEitherPlayerIsFoundAtItsOwnTurn) {
+    const TReplayRead read = ReadReplayFile(GoodReplay());
+    ASSERT_TRUE(read.Replay) << read.Error;
+    ASSERT_TRUE(CheckReplay(*read.Replay).Ok);
+    for (const std::int32_t number : {1, 40, 100}) {
+        for (const std::size_t player : {1u, 2u}) {
+            // The first and the last cell of the board.
+            for (const std::size_t at : {std::size_t{0}, std::size_t{BoardCells - 1}}) {
+                SCOPED_TRACE("turn " + std::to_string(number) + ", player " + std::to_string(player) +
+                             ", cell " + std::to_string(at));
+                TReplay altered = *read.Replay;
+                TReplayTurn* turn = FindTurn(altered, number);
+                ASSERT_NE(turn, nullptr);
+                std::uint8_t& cell = turn->Players[player].Board[at];
+                cell = cell == EmptyCell ? KindCell(2) : EmptyCell;
+                const TReplayCheck check = CheckReplay(altered);
+                EXPECT_FALSE(check.Ok);
+                EXPECT_EQ(check.Turn, number) << check.What;
+            }
+        }
+    }
+}
+
+TEST(AlteredReplay, AMoveOfEitherPlayerIsFoundAtItsOwnTurn) {
+    const TReplayRead read = ReadReplayFile(GoodReplay());
+    ASSERT_TRUE(read.Replay) << read.Error;
+    ASSERT_TRUE(CheckReplay(*read.Replay).Ok);
+    for (const std::size_t player : {1u, 2u}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        TReplay altered = *read.Replay;
+        TReplayTurn* turn = FindTurn(altered, 40);
+        ASSERT_NE(turn, nullptr);
+        ASSERT_TRUE(turn->Players[player].Move);
+        // One column aside still fits the board, but no longer leads to the recorded one.
+        std::int32_t& column = (*turn->Players[player].Move)[1];
+        column = column > 0 ? column - 1 : 1;
+        const TReplayCheck check = CheckReplay(altered);
+        EXPECT_FALSE(check.Ok);
+        EXPECT_EQ(check.Turn, 40) << check.What;
+    }
+}
+
+TEST(AlteredReplay, AnotherSeedOrWeightDoesNotExplainTheRecordedPieces) {
+    const TReplayRead read = ReadReplayFile(GoodReplay());
+    ASSERT_TRUE(read.Replay) << read.Error;
+    ASSERT_TRUE(CheckReplay(*read.Replay).Ok);
+
+    TReplay seed = *read.Replay;
+    seed.Header.Seed ^= 1;
+    EXPECT_FALSE(CheckReplay(seed).Ok);
+
+    // The piece of turn 1 can no longer be drawn.
+    TReplay weight = *read.Replay;
+    const TReplayTurn* first = FindTurn(weight, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->Piece, 0);
+    weight.Header.Weights.at(static_cast<std::size_t>(first->Piece)) = 0;
+    EXPECT_FALSE(CheckReplay(weight).Ok);
 }
 
 TEST(ReplayCheckProgram, ExitsZeroWhenEveryFileAgreesAndNamesTheFirstTurnThatDoesNot) {
     TTempDir dir;
-    const std::string good =
-        BuildPath(std::string(SOURCE_DIR) + "/tests/fixtures/replay/lookahead-greedy.jsonl");
-    std::string text = ReadFileText(good);
-    // Turn 40's line: the first cell of player 1's board flipped.
-    std::size_t at = text.find("{\"type\":\"turn\",\"turn\":40,");
-    // The searched text is 9 characters long, so adding 9 lands on the first cell. Searching from
-    // turn 40's start skips the boards of earlier turns.
-    at = text.find("\"board\":\"", at) + 9;
-    // Either way the cell changes to another character a board may hold and the length stays the
-    // same, so the file still reads as a replay and only the rules check can object.
-    text[at] = text[at] == '.' ? '3' : '.';
+    const std::string good = GoodReplay();
+    const std::string text = WithFirstCellFlipped(ReadFileText(good), 40);
     WriteFileText(dir / "flipped.jsonl", text);
+    // The later turn was altered first, so only the order of the turns can put turn 20 in front.
+    WriteFileText(dir / "twice.jsonl", WithFirstCellFlipped(text, 20));
     WriteFileText(dir / "notes.txt", "not a replay\n");
 
-    const auto check = [&](const std::vector<std::string>& files) {
-        std::vector<std::string> args = {"--check"};
-        args.insert(args.end(), files.begin(), files.end());
-        return TReferee(REPLAY_BINARY, args, dir.Path(), {}).Wait(std::chrono::seconds(20));
-    };
+    const auto check = [&](const std::vector<std::string>& files) { return RunCheck(dir, files); };
     const TRefereeRun ok = check({good});
     EXPECT_EQ(ok.ExitCode, 0) << ok.Err;
     EXPECT_EQ(ok.Out, good + ": ok (126 turns)\n");
@@ -216,6 +315,13 @@
         flipped.Err.rfind("brickfell-replay: " + dir / "flipped.jsonl" + ": turn 40: player 1's board: ", 0),
         0u)
         << flipped.Err;
+    // Of two turns that disagree only the first is named.
+    const TRefereeRun twice = check({dir / "twice.jsonl"});
+    EXPECT_EQ(twice.ExitCode, 1);
+    EXPECT_EQ(
+        twice.Err.rfind("brickfell-replay: " + dir / "twice.jsonl" + ": turn 20: player 1's board: ", 0), 0u)
+        << twice.Err;
+    EXPECT_EQ(twice.Err.find("turn 40"), std::string::npos) << twice.Err;
     // The flipped file alone would give 1; the unreadable one after it raises the exit code to 2.
     const TRefereeRun unreadable = check({dir / "flipped.jsonl", dir / "notes.txt"});
     EXPECT_EQ(unreadable.ExitCode, 2);
